The reading-rule fuzz target checks the engine on each input only as the bytes happen to arrive. An error in walking around blanks, tabs and line feeds, or in treating upper and lower case alike, shows up only if the fuzzer stumbles on such a text. For every input, the target should also require the same number when the skipped characters are absent, when they surround every character, and when the letters change case.

The target erases blanks, tabs and line feeds from a copy `s`, computes `want` from that copy with `strtod`, and calls `textToNumber` once, on the raw `text`. Two checks then compare `got.value` with `want` and `got.inRange` with `std::isfinite(want)`. The comparison is sound, but it exercises the engine on one spelling per input. The head comment says that the engine walks around the skipped characters instead of erasing them, so a position where it forgets to do so is a likely place for a bug. A fuzzer has to place a tab exactly between, say, an exponent letter and its sign to reach such a position.

The reading rule itself gives more texts whose answer is already known. Skipped characters are dropped before anything else, so adding or removing them cannot change the number. The case of a letter does not matter either: the reference helpers `radix` and `decimal` probably fold it, which should be confirmed in their bodies. So `got` is the expected answer for three more texts: `s` itself, `s` with a skipped character around each of its characters, and `s` with its ASCII letters in the other case. None of them needs another call to `strtod`.

Take `&HFF`. Today the engine reads that text once, and the result must be 255. With the change it also reads `&HFF` with a blank, a tab and a line feed placed in turn before each character and one more at the end, and then it reads `&hff`. Both must give 255 as well. For `1e5`, the spread text puts a tab before the `e` and a line feed before the `5`, and the swapped text is `1E5`. Both must read as 100000, whereas today only `1e5` itself is tried.

I could generate random positions for the skipped characters, but then a failure would depend on a seed as well as on the saved input. Putting one at every position is deterministic and covers all the gaps in one reading. I keep the spread and the case swap as separate checks with their own messages, so the abort message says which property broke. The two existing checks stay first with their texts unchanged, so a plain disagreement with `strtod` is still reported as one.

The edge cases are small. An empty `s` spreads to a single blank, which must still read as 0. The case swap touches only the bytes from `A` to `Z` and from `a` to `z`, so bytes with the high bit set, digits and signs stay as they are. The readings are compared with `==`, so the sign of a zero still does not count, and two infinities of the same sign compare equal. `inRange` is compared too, because a text beyond the floating-point range must be flagged in every spelling.

Each input now costs four engine readings instead of one, and the spread text is about twice as long, which I accept for a target this cheap. The new checks demand nothing beyond what the existing ones already demand of those same texts when they arrive as inputs. An engine that follows the rule on all bytes therefore passes them. The head comment describes the method, so it has to mention the extra readings.

@@ -4,6 +4,8 @@
 // erases the skipped characters from a copy first (the engine walks around them), picks out by
 // index the characters the rule accepts, and hands them to the C library's strtod: as a decimal
 // number, or as hexadecimal digits after "0x" (four "&O" digits making three hexadecimal ones).
+// The engine must then read the same number from other spellings of the input: without the skipped
+// characters, with one of them around every other character, and with the letters in the other case.
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,33 @@
     return s.substr(0, end);
 }
 
+// s with a skipped character before each of its characters and one at the end: a blank, a tab and
+// a line feed in turn.
+static std::string spread(const std::string& s) {
+    const char* skipped = " \t\n";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += skipped[i % 3];
+        out += s[i];
+    }
+    return out + skipped[s.size() % 3];
+}
+
+// s with its ASCII letters in the other case: "&hff" for "&HFF", "1E5" for "1e5".
+static std::string swapCase(std::string s) {
+    for (char& c : s) {
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Whether the engine reads from s the number it has already read from another spelling.
+static bool readsAs(const std::string& s, const octaval::ReadNumber& expected) {
+    const octaval::ReadNumber got = octaval::textToNumber(s);
+    return got.value == expected.value && got.inRange == expected.inRange;
+}
+
 OCTAVAL_FUZZ_TARGET(text) {
     std::string s(text);
     std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
@@ -54,4 +83,8 @@
     // Compared as numbers: the sign of a zero is not part of the rule.
     octaval::fuzz::check(got.value == want, "the engine and strtod read different numbers");
     octaval::fuzz::check(got.inRange == std::isfinite(want), "in range exactly when finite");
+    // Other spellings of the same number, which the input's own bytes seldom hold.
+    octaval::fuzz::check(readsAs(s, got), "the same number without the skipped characters");
+    octaval::fuzz::check(readsAs(spread(s), got), "the same number with skipped characters around");
+    octaval::fuzz::check(readsAs(swapCase(s), got), "the same number in the other letter case");
 }
